The C interface tests do not call the functions that take a sensor index, so a mix-up between sensors, or a wrong answer for an absent one, would go unnoticed by them. Python callers rely on these functions. Cover choosing the sensors, changing and unplugging one without touching the other, rejected input, indices outside the range, and the return to one sensor after a reset.

CInterfaceActsOnTheMachine starts with qsim_reset(1) and then checks the clock mode and the scene. The scene function it calls acts on sensor 0, as do the other single-sensor C functions without "sensor" in their name, unless a fault item names another sensor. The header also declares a family that takes an index, and there a wrapper can easily go wrong by ignoring the index or by passing it on unchecked. With a single sensor on the machine, a wrapper that ignores its index gives the right answer by accident, so the gap needs a test with at least two sensors.

The reset check has a similar blind spot. The fixture has already reset the machine, so one sensor is present before qsim_reset(1) and one after it, and a reset that kept extra sensors would look the same. I therefore call qsim_set_sensors("3") first and expect qsim_sensor_count() to be 1 after the reset. The rest of that test then continues from the same power-on state as today.

For the indexed functions I prefer a separate test to more lines in CInterfaceActsOnTheMachine, because that one is about the default sensor and a second sensor would blur what its checks mean. The new test presents 1A2B3C with the room scene and 00BEEF with the ramp scene. Each change goes to sensor 1, and sensor 0 is checked as well. For example, after qsim_sensor_set_serial(1, 0x123456) the middle serial register of sensor 1 reads 0x34, while qsim_get_register still returns 0x2B for sensor 0. A setter that always used sensor 0 would fail both checks. Where the C function has a counterpart in C++, I read some results through sim(), so that a setter and a getter with the same mistake cannot hide each other.

The rejected inputs matter because the header promises that nothing changes then. The list "1A2B3C,1a2b3c" names the same serial twice, so qsim_set_sensors returns -1, and both the count of 2 and the serial 0x00BEEF have to survive. An unknown scene name returns -1 and leaves bars in place. The fault string "open, sensor2:absent" is well formed but names a sensor that is not there. It also returns -1, and failOpen on sensor 0 must stay 0 although the first item is valid. By contrast, "sensor1:absent" succeeds and unplugs sensor 1 alone.

For bad indices I use -1 and 2, the values just outside the valid range of 0 and 1. The functions that return a status, a serial or a register answer -1 for them, but qsim_sensor_request_count returns an unsigned count and answers 0 instead, so it gets its own expectation. Nothing has to be cleaned up at the end, because the fixture's TearDown resets the machine to one sensor. I leave the stream counters, traces and state paths of single sensors out, since they need open handles or files and would make this test about something else.

@@ -200,7 +200,10 @@
 
 TEST_F(EnvironmentTest, CInterfaceActsOnTheMachine)
 {
+    // Extra sensors beforehand make it visible that the reset goes back to one.
+    ASSERT_EQ(qsim_set_sensors("3"), 0);
     qsim_reset(1);
+    EXPECT_EQ(qsim_sensor_count(), 1);
     EXPECT_EQ(sim().clockMode(), qsim::ClockMode::Virtual);
     EXPECT_EQ(qsim_set_scene("ramp"), 0);
     EXPECT_EQ(qsim_set_scene("nope"), -1);
@@ -257,6 +260,40 @@
     EXPECT_EQ(sim().devicePath(), "");
 }
 
+TEST_F(EnvironmentTest, CInterfaceActsOnTheSensorNamed)
+{
+    ASSERT_EQ(qsim_set_sensors("1A2B3C:room,00BEEF:ramp"), 0);
+    // The same serial twice is malformed, and the sensors stay as they were.
+    EXPECT_EQ(qsim_set_sensors("1A2B3C,1a2b3c"), -1);
+    ASSERT_EQ(qsim_sensor_count(), 2);
+    EXPECT_EQ(qsim_sensor_serial(1), 0x00BEEF);
+    EXPECT_EQ(sim().sensor(1).scene(), qsim::Scene::Ramp);
+
+    // Each change goes to sensor 1 and must not show on sensor 0.
+    EXPECT_EQ(qsim_sensor_set_scene(1, "bars"), 0);
+    EXPECT_EQ(qsim_sensor_set_scene(1, "nope"), -1);
+    EXPECT_EQ(sim().sensor(1).scene(), qsim::Scene::Bars);
+    EXPECT_EQ(sim().scene(), qsim::Scene::Room);
+    EXPECT_EQ(qsim_sensor_set_serial(1, 0x123456), 0);
+    EXPECT_EQ(qsim_sensor_get_register(1, kTargetWrite, reg::kSerialMiddle), 0x34);
+    EXPECT_EQ(qsim_get_register(kTargetWrite, reg::kSerialMiddle), 0x2B);
+    EXPECT_EQ(qsim_add_faults("sensor1:absent"), 0);
+    EXPECT_EQ(qsim_sensor_attached(1), 0);
+    EXPECT_EQ(qsim_sensor_attached(0), 1);
+    EXPECT_EQ(qsim_add_faults("open, sensor2:absent"), -1);
+    EXPECT_EQ(sim().faults().failOpen, 0) << "an item for a missing sensor applies none of it";
+
+    // The indices just outside 0 and 1.
+    for (int bad : {-1, 2}) {
+        SCOPED_TRACE("sensor " + std::to_string(bad));
+        EXPECT_EQ(qsim_sensor_serial(bad), -1);
+        EXPECT_EQ(qsim_sensor_attached(bad), -1);
+        EXPECT_EQ(qsim_sensor_set_scene(bad, "ramp"), -1);
+        EXPECT_EQ(qsim_sensor_get_register(bad, kTargetWrite, reg::kSerialMiddle), -1);
+        EXPECT_EQ(qsim_sensor_request_count(bad), 0u);
+    }
+}
+
 TEST_F(EnvironmentTest, CInterfaceAddingFaultsDoesNotUnplugAgain)
 {
     ASSERT_EQ(qsim_add_faults("absent"), 0);
